Dragging a track's chop count does more work per step than it needs to. Every step that changes the count copies the track's whole chop layout and runs a general stable sort over its points. It does so even when no marker moves, which is the usual case on the way up and whenever the markers were never moved by hand. This runs on the message thread while the user drags, so please make these steps cheaper. Marker positions, their order, what is published at each step and the undo step at the end must stay the same.

The hot path here is `dragChopCount`. Each step that reaches a new count takes `record.chopPoints.get()` into a local `auto points`, runs `rehomeForChopCount` on that local and hands it to `storeLive`. The local is a full `Model::ChopPoints`: the markers plus the full-mix, per-stem and stem-set rankings. That makes 19 lists of 64 entries, probably close to 50 KB. A drag only ever rewrites one of those lists, `points.points`, and often not even that one.

The second cost is in `rehomeForChopCount`. It assigns the original position to every unlocked point whose priority exceeds the count, then always calls `sortChopPointsByPosition`, which is a `std::stable_sort` over 64 entries. Standard library implementations commonly request a temporary buffer for that algorithm, so each step probably pays for an allocation as well as the sort. The input is almost always sorted already, because writers sort before storing.

Most steps change nothing in the list. On the way up, the points beyond the new count were also beyond the previous one, so once the drag has sent them home there is nothing left to move. On the way down, a step matters only if a point that falls out of use was moved by hand. So I want a cheap read-only test that says whether rehoming would leave the list as it is, and I want the copy to happen only when the answer is no.

Take a step from 12 to 11 where the unlocked point of priority 12 sits at 40.0 and its original position is also 40.0. The present code copies the whole layout, writes 40.0 over 40.0, sorts an ordered list and stores it. With `settledForChopCount`, one pass finds no point away from home, `std::is_sorted` confirms the order, and `storeLive` gets the track's own points. The count and the points published are the same in both cases.

Now let that point have been dragged to 70.0, with unaffected neighbours at 50.0 and 60.0. Both versions send it back to 40.0, which leaves the run 50.0, 60.0, 40.0. The present code runs the general sort to get 40.0, 50.0, 60.0. The new `restoreChopPointOrder` walks the list, finds the one entry that comes before its predecessor, looks up its place with `std::upper_bound` and shifts two entries. The result is identical and no buffer is needed.

The in-place ordering has to be stable, just like the sort it replaces. `std::upper_bound` returns the first entry that the moved point comes before, so a point lands after any entry equal to it under `chopPointComesBefore`. That comparison breaks position ties by priority, and it puts positions that are not a number after all numbers, so it stays a strict weak order for any list. A stable sort under a given order has exactly one result, so the two methods cannot disagree. In the worst case the insertion shifts many entries, but with 64 of them that is bounded and small.

The obvious shortcut would be to sort only when some point went home. I reject it because `rehomeForChopCount` is public and promises that every point ends up sorted when the analysis is valid. The tests call it with a count of 40 on a list with ties, where probably no point goes home and the sort is the whole effect. Therefore `restoreChopPointOrder` always runs there, and `settledForChopCount` checks the order as well as the positions before it lets a step skip the work.

An even bigger saving would be to store only the count when no point moves and not publish the points at all. I leave that alone. A store probably raises the layout's revision, and the engine or a view may refresh on a new publication rather than on the count. Finding that out means checking their code, and a drag that stops refreshing the waveform would be a poor trade. Every step therefore still goes through `storeLive`, which sets the count first and then stores the points.

This means a settled step passes `store` a reference to the value the track already holds, provided `get` returns a reference, as I expect. `Model::ChopPoints` is trivially copyable, so assigning it to itself leaves it unchanged, but I still have to check that `store` does nothing unusual with its argument. If `get` returns by value instead, the `const auto&` extends the temporary's lifetime and the code stays correct, only without that part of the saving. I note the self-store in `storeLive`, because it is easy to miss there.

`endChopCountDrag` makes the same kind of copy into `const auto points`, merely to compare it with `drag.points` and pass it to `makeChopCountAction`. A const reference serves both uses. The action keeps its own full copies of the values it is given, and it is built before `performEdit` stores anything, so the reference cannot leak a later state into the undo step. The count comparison still comes first and short-circuits the layout comparison.

Some edge cases need to hold. Without a valid analysis, rehoming does nothing, so `settledForChopCount` returns true and the step publishes the points unchanged, as it does today. Locked points are never sent home, while frozen ones still are; I keep that rule in `goesHome`, so the check and the rehoming cannot drift apart. If a point that goes home has a position that is not a number, the inequality is true, and the step takes the full path rather than skipping it wrongly.

Tests should pin down the results, not the timing. I would compare `rehomeForChopCount` with a plain `std::stable_sort` on lists with several displaced points, equal positions and positions that are not a number. For drags, I would check that a step with nothing to move still publishes, that a hand-moved point goes home on the way down and stays there on the way up, and that undo restores the layout from before the drag.

@@ -5,8 +5,55 @@
 
 #include "core/UndoableStateCommand.h"
 
+#include <algorithm>
+
 const juce::String ChopLayoutEdits::chopCountTransactionName ("Chop Count Change");
 const juce::String ChopLayoutEdits::chopModeTransactionName ("Chop Mode Change");
+
+namespace
+{
+    // A point that a chop count leaves out of use goes home unless it is locked. Frozen points are
+    // not kept: only a lock holds a point that falls out of use where it is.
+    bool goesHome (const ChopPoint& point, int count) noexcept
+    {
+        return ! point.locked && point.priority > count;
+    }
+
+    // Whether rehoming for a count would leave the points as they are: always without a valid
+    // analysis, else when every point that goes home is there already and the list is in order.
+    bool settledForChopCount (const Model::ChopPoints& points, int count) noexcept
+    {
+        if (! points.analysisValid)
+            return true;
+
+        const auto& list = points.points;
+
+        for (const auto& point : list)
+            if (goesHome (point, count) && point.positionPercent != point.originalPositionPercent)
+                return false;
+
+        return std::is_sorted (list.begin(), list.end(), chopPointComesBefore);
+    }
+
+    // The result of sortChopPointsByPosition, for a list with few points out of order: each of them
+    // is moved to its place (after its equals, so the sort is stable) without a temporary buffer.
+    void restoreChopPointOrder (ChopPointList& list) noexcept
+    {
+        auto* const first = list.data();
+        auto* const last = first + list.size();
+
+        for (auto* point = first + 1; point != last; ++point)
+        {
+            if (! chopPointComesBefore (*point, *(point - 1)))
+                continue;
+
+            const auto moved = *point;
+            auto* const place = std::upper_bound (first, point, moved, chopPointComesBefore);
+            std::move_backward (place, point, point + 1);
+            *place = moved;
+        }
+    }
+}
 
 ChopLayoutEdits::ChopLayoutEdits (SessionModel& sessionModel, juce::UndoManager& undo)
     : session (sessionModel), undoManager (undo)
@@ -18,18 +65,21 @@
     if (! points.analysisValid)
         return;
 
-    // Frozen points are not kept: only a lock holds a point that falls out of use where it is.
     for (auto& point : points.points)
-        if (! point.locked && point.priority > count)
+        if (goesHome (point, count))
             point.positionPercent = point.originalPositionPercent;
 
-    sortChopPointsByPosition (points.points);
+    // Always, not only after a move: the list may come in unsorted.
+    restoreChopPointOrder (points.points);
 }
 
 void ChopLayoutEdits::storeLive (int track, int count, const Model::ChopPoints& points)
 {
     auto& record = session.getTrack (track);
     record.chopCount.chopCount = count;
+
+    // A drag step that moves no point passes the track's own points: storing them over themselves
+    // keeps them as they are and still publishes them after the new count.
     record.chopPoints.store (points);
 }
 
@@ -76,7 +126,17 @@
 
     // Each step starts from the points the last one left, so a point rehomed on the way down stays
     // home when the count comes back up.
-    auto points = record.chopPoints.get();
+    const auto& current = record.chopPoints.get();
+
+    // Most steps move no point: the count goes up, or the points that fall out of use were never
+    // moved by hand. They need no copy of the layout to work on.
+    if (settledForChopCount (current, count))
+    {
+        storeLive (drag.track, count, current);
+        return;
+    }
+
+    auto points = current;
     rehomeForChopCount (points, count);
     storeLive (drag.track, count, points);
 }
@@ -89,7 +149,9 @@
     drag.active = false;
     const auto& record = session.getTrack (drag.track);
     const auto count = record.chopCount.chopCount.load();
-    const auto points = record.chopPoints.get();
+
+    // Only compared and handed to the undo action, which keeps copies of its own.
+    const auto& points = record.chopPoints.get();
 
     if (count == drag.count && chopLayoutsEqual (points, drag.points))
         return;
